The package scan still inspects the disk through raw POSIX calls: a hand-run directory loop that must skip the dot entries, count and close its own handle, `stat` buffers filled only to test one type bit, and an `access` check compared with zero. The simple questions being asked are hard to see, and the handle is closed by hand. Please express these checks with the C++ standard library's file-system facilities instead. Which directory is taken as the package root must stay the same, including for symlinks, unreadable directories and a missing manifest, and file-system errors must still not throw.

The code asks the disk four small questions: is this path a real directory, does this directory hold exactly one entry, is the inner `package.json` a regular file, and does the root have a `package.json` at all. Each one goes through a C interface that says more about mechanism than intent. `isDir` fills a `struct stat` to look at one mode macro, and `packageRoot` does the same again for the inner manifest.

The directory loop is the most awkward part. It assigns inside the `while` condition, skips `.` and `..` itself, copies every name into `only`, counts in `entries`, breaks once the count passes one, closes the handle and then checks the count again. The copy into `only` can allocate, so an exception there skips `::closedir` and leaks the handle. That is unlikely, but it is the usual cost of an owner without a destructor.

`std::filesystem` fits because the file already uses C++20 features such as `starts_with`, and it answers these questions directly. I considered keeping `opendir` and wrapping the `DIR*` in a `unique_ptr` with a custom deleter. That fixes ownership but leaves the dot filtering, the counter and the mode macros, so most of the noise stays. A `directory_iterator` already skips the dot entries and closes itself. The question "is there exactly one entry" becomes: the first position is not the end, and the next one is.

Links are the case to be careful with. `lstat` does not follow them, so the replacement has to be `fs::symlink_status` and not `fs::status` or the path overload of `fs::is_directory`, which do follow them. A symlink to a directory then reports the type symlink, and `isDir` stays false. The same holds for an inner `package.json` that is a symlink. The root check is different: `access` follows links, so `fs::exists` with a path is the right counterpart there, and a dangling `package.json` link counts as missing under both.

Errors must stay quiet, so I use the `std::error_code` overloads throughout. A directory that cannot be opened gives an end iterator, which takes the same `return dir` as an empty one. If reading fails after the first entry, the present loop stops with `entries` at 1 and goes on to test the inner directory. `increment(ec)` also yields the end iterator on an error, so comparing only with the end keeps that result. For this reason I do not test `ec` separately. `access` checks with the real user id and `fs::exists` with the effective one, which matters only for a setuid program, and this is probably never run as one.

Take a root `/tmp/x` that holds only `package`, a real directory with a regular `package.json`. Today the loop ends with `only` equal to `package` and `entries` equal to 1, both type checks pass, and `/tmp/x/package` is returned. In the new form the first entry gives the same `inner`, the increment reaches the end, and the same path comes back. If `/tmp/x` also holds `README.md`, `entries` reaches 2 today and `dir` is returned. The new form finds a second position that is not the end and returns `dir` too.

Once these calls are gone, nothing in the changed places needs `dirent.h`, `sys/stat.h` or `unistd.h`, so `<filesystem>` and `<system_error>` take their place. I add a short `fs` alias next to `isDir`, because the full namespace would make the conditions long again. It does not clash with the project's own `path` namespace. The comment that names `lstat` has to name the new call, while the one describing when the inner directory is returned remains correct.

Tests should pin the root choice rather than the calls: a lone real directory with a manifest is entered, while a second entry, an empty directory, a lone symlink to a directory and an inner manifest that is a symlink all leave the root alone. A root with its own `package.json` should never be unwrapped. The batch scan calls `Finish` on each package whether or not its `Prepare` succeeded, so an exception for one bad directory would be a regression, and an unreadable directory is worth a case as well.

@@ -7,12 +7,10 @@
  * follows what runs at install time through scripts and local requires, then judges every file.
  * The deadline is checked at each step, and once it has passed expired_ stays set.
  */
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "base/path.h"
 #include "engine/decision.h"
@@ -44,10 +42,12 @@
   return facts;
 }
 
+namespace fs = std::filesystem;
+
 bool isDir(const std::string& p) {
-  struct stat st {};
-  // lstat does not follow links, so a symlink to a directory is not a directory here.
-  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::error_code ec;
+  // symlink_status does not follow links, so a symlink to a directory is not a directory here.
+  return fs::is_directory(fs::symlink_status(p, ec));
 }
 
 // An unpacked tarball: a directory holding nothing but one directory with
@@ -57,21 +57,15 @@
   // Reading stops at the second entry. The inner directory is returned only when it is the sole
   // entry, is a real directory, and holds a regular package.json; otherwise dir is returned
   // unchanged, also when it cannot be opened.
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return dir;
-  std::string only;
-  int entries = 0;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    only = name;
-    if (++entries > 1) break;
-  }
-  ::closedir(d);
-  if (entries != 1) return dir;
-  std::string inner = dir + "/" + only;
-  struct stat st {};
-  if (!isDir(inner) || ::lstat((inner + "/package.json").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return dir;
+  const fs::directory_iterator end;
+  std::error_code ec;
+  // On an error the iterator is at the end, as it is for an empty directory.
+  fs::directory_iterator entry(dir, ec);
+  if (entry == end) return dir;
+  std::string inner = dir + "/" + entry->path().filename().string();
+  if (entry.increment(ec) != end) return dir;
+  // As in isDir, a symlink does not count: the manifest must itself be a regular file.
+  if (!isDir(inner) || !fs::is_regular_file(fs::symlink_status(inner + "/package.json", ec))) return dir;
   return inner;
 }
 
@@ -90,7 +84,8 @@
   std::string manifestText;
   // The tarball layout is looked for only when the root has no package.json of its own.
   // manifestFound_ is set only when the manifest could be read within the cap.
-  if (dir_ && ::access((root_ + "/package.json").c_str(), F_OK) != 0) root_ = packageRoot(root_);
+  std::error_code ec;
+  if (dir_ && !fs::exists(root_ + "/package.json", ec)) root_ = packageRoot(root_);
   if (dir_ && ReadCapped(root_ + "/package.json", kMaxFileBytes, manifestText)) {
     manifest_ = ReadManifest(manifestText);
     manifestFound_ = true;
